The local path fuzzer calls normalisedRequestPath but ignores what it returns, so only a crash there is noticed. It should also fail when the result holds a backslash, two slashes in a row or a "." segment, because comparisons against that path rely on one spelling.

The fuzz target calls normalisedRequestPath on every request and casts the result to void. That finds crashes and sanitizer reports, but a wrong string passes unnoticed. The function's declared contract is that it returns the request path as the file lookup sees it, decoded and without empty or dot segments, for comparisons that must not be dodged by a different spelling. A wrong string is therefore the failure that matters most, and I want the target to trap on it.

I add a small helper, checkNormalised, and pass it the returned string. It traps on a backslash, on "//" and on a segment that is exactly ".". The backslash rule rests on the percent decoder's documented behaviour of turning backslashes in a request path into "/", which normalisedRequestPath probably goes through. I considered reusing checkComponents, but it only looks for parent steps and treats a backslash as a separator, so it would accept all three faults. Comparing the result with local.text would be stricter, but it needs assumptions about the root, "~" and closing slashes that the contract does not settle.

The contract does not say whether a slash may stand at either end, so the helper accepts one there; an empty string passes too. I also leave ".." out of this check, because "dot segments" does not say clearly whether a parent step is dropped or kept in the returned string. The call stays ahead of the return for requests that composeLocalPath refuses, so the normalised form of those requests is checked as well.

Take the request "a/./b". If normalisedRequestPath returned it unchanged, the present lines would discard the string and go on, while the new lines trap at the second segment. A correct "a/b" passes. Likewise, a returned "a//b" for the request "a//b" goes unnoticed today and traps afterwards. The fuzz target is itself the test, so seeds such as "a/./b", "a//b" and "a%5Cb" would be useful for reaching these checks quickly.

@@ -48,6 +48,21 @@
     }
 }
 
+// The form that paths are compared in: spelt with "/" only, without empty or "." segments.
+// One slash at either end is accepted, since the contract does not settle it.
+void checkNormalised(const std::string& path) {
+    if (path.find('\\') != std::string::npos) __builtin_trap();
+    if (path.find("//") != std::string::npos) __builtin_trap();
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        if (path.compare(start, end - start, ".") == 0) __builtin_trap();
+        if (end == path.size()) return;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +74,8 @@
     LocalPath local;
     std::memset(&local, 0x5a, sizeof local);
     bool composed = composeLocalPath(root, request.c_str(), &local);
-    (void)normalisedRequestPath(request.c_str());
+    // Checked for refused requests too: the comparisons do not depend on a file being named.
+    checkNormalised(normalisedRequestPath(request.c_str()));
     if (!composed) return 0;
 
     if (local.length < 0 || local.length > MAX_LOCAL_PATH) __builtin_trap();
